The drawing test for the panel's rolling readout and live data readout hardly checks what happens when a new value replaces an old one. At 999.5 just the leading cell is compared, and no reading past a rollover is drawn, so a thousands digit left behind would go unnoticed. The missing-value check runs before any number has been drawn in that field, so it cannot show that an old number is removed. Please cover complete readings around the rollovers, a negative number followed by a positive one, and missing or non-finite values replacing a number.

The test draws both readouts on the locked canvas and reads pixels back. What it covers well is a value drawn once. What it covers poorly is a value that takes the place of another, and that is the normal life of a readout: the same few pixels are rewritten as the number changes. A digit or minus bar that stays behind is the typical fault there, and the present checks would mostly let it through.

The rolling readout shows this at 999.5. The comment says that every digit is a 9 and that all of them roll, yet the only assertion after that call is cell(100, 300, 0, 4), the thousands cell. The hundreds, tens and units cells could hold anything. The drawing then stops at 999.5, so the reading that follows the rollover, 1000, is not drawn at that point, and neither is any smaller reading after it.

The live readout has a matching weakness in its first check. REALTIME_num is called with -999 before this test has drawn a number at 20, 554, and then lit must count zero green pixels. If the field holds no green beforehand, which is probably so, a REALTIME_num that returned at once for -999 without clearing would pass as well. The contract of REALTIME_num in the panel header is stronger: the 30 x 9 field is cleared first, and nothing more is drawn for -999 or for a non-finite value.

For the rolling readout I want a table of values in which each row gives the four expected characters and how many of the last cells are turning. A blank character means a dark cell. The test already has dark and cell for these two judgements, so the loop only has to choose between them and compute the cell's x as 100 + 6 * k. Separate assertions for every cell of every value would say the same in over thirty lines, and the sequence of readings would be harder to see.

The order of the rows matters, because each reading is drawn over the one before it. The table repeats 999.5 with all four cells checked, then goes to 1000, and then down to 199.5, where the thousands cell has to go dark again. After that come 200, 109.5, 99.5, 100 and 120. The value 109.5 turns the tens from 0 while the hundreds digit 1 stands still, and 99.5 turns a leading zero in the hundreds cell while the thousands cell stays dark.

Take 1000 followed by 199.5 as the example. The present lines draw neither, so a readout that left the old thousands digit standing would pass. With the table, 1000 must read "1000" with no cell turning, and 199.5 must read " 199" with three cells turning. Cell 0 then has to be dark, cell 1 has to be the digit 1 moved by 4 rows, and cells 2 and 3 have to be the digit 9 moved by 4 rows.

I keep to whole values and to halves. The existing 999.5 check already expects a drop of 4 at a half, whereas another fraction would make the test depend on how the drop is rounded, which I would have to check first. The drop is therefore 4 for a turning cell and 0 for the others, and the turning count alone describes the motion.

For the live readout, counting green pixels is too weak to prove that a field was restored, since remains in another colour would not be counted. I prefer to read the whole field, x 20 to 49 and y 554 to 562, into a std::vector<int> and compare complete pictures. That needs the <vector> include. The picture taken just after the first -999 call serves as the cleared field, and the existing lit check directly before it confirms that it holds no green.

The sign needs its own case. After -12.5 the bar fills four pixels on row 557 and the digits to its right light more than 20, and the test goes no further with that number. Drawing 12.5 in the same place must leave no green in x 20 to 23 on that row, while the digits to the right must still light more than 20 pixels, the same threshold the negative number has. I do not demand equal pixel counts for the two signs, because that would fix more of the layout than this case needs. The picture of 12.5 is kept for a later comparison.

The large number is the most useful thing to draw over, because its exponent form differs from the plain digits. Going back from 1234567 to 12.5 must give exactly the picture kept earlier. Before each missing value I draw 1234567 again and require that the field differs from the cleared one. This precondition matters: without it, the comparison after the missing value could again succeed on a field that never held anything.

The missing values are -999, NAN, INFINITY and -INFINITY. In the present lines only -999 occurs, drawn on a field this test has not used, and its check is zero green pixels. With the new lines, 1234567 stands in the field first, and the call with -999 or with NAN must bring back all 270 pixels of the cleared picture. The failure message carries the value, so a fault that affects only the non-finite inputs can be told apart from one that affects -999.

All the existing assertions stay as they are, and the additions sit inside the same test, between canvas_begin and canvas_end, because dark, cell and lit are local to it. The comment at the top of the file should also say that values are drawn over earlier ones, since that becomes part of what the file covers. Only the test changes. I expect the panel code to satisfy every new check, since the checks follow from REALTIME_num's stated contract and from the rolling behaviour already asserted; running the panel tests still has to confirm it.

@@ -1,7 +1,10 @@
 // The panel's geometry and art against the fixed click points the keys and
 // hot spots use, the attitude ball's spans, and the rolling readout and
-// live-readout digits as drawn on the canvas.
+// live-readout digits as drawn on the canvas, on their own and over an
+// earlier value.
 #include "panel_fixture.h"
+
+#include <vector>
 
 #include "panel/local.h"
 
@@ -158,6 +161,31 @@
     tape_4(100, 300, 999.5f, 4);                 // the leading zero turns too
     EXPECT_TRUE(cell(100, 300, 0, 4));
 
+    // Whole readings, each drawn over the one before it: a character per cell, a blank for a dark
+    // one; the last `turning` cells stand 4 rows toward their next digit.
+    struct { float value; const char *digits; int turning; } READINGS[] = {
+        {999.5f, "0999", 4},
+        {1000.0f, "1000", 0},
+        {199.5f, " 199", 3},    // the thousands digit goes away again
+        {200.0f, " 200", 0},
+        {109.5f, " 109", 2},    // the tens turn from 0, the hundreds stand still
+        {99.5f, " 099", 3},     // the leading zero turns in the hundreds
+        {100.0f, " 100", 0},
+        {120.0f, " 120", 0},
+    };
+    for (auto &r : READINGS) {
+        tape_4(100, 300, r.value, 4);
+        for (int k = 0; k < 4; k++) {
+            int x = 100 + 6 * k;
+            int drop = k >= 4 - r.turning ? 4 : 0;
+            if (r.digits[k] == ' ') {
+                EXPECT_TRUE(dark(x, 300)) << r.value << ": cell " << k;
+            } else {
+                EXPECT_TRUE(cell(x, 300, r.digits[k] - '0', drop)) << r.value << ": cell " << k;
+            }
+        }
+    }
+
     // Live readout: a missing value leaves the field clear, a negative one
     // has its bar, a large one its exponent.
     auto lit = [](int x1, int y1, int x2, int y2) {
@@ -170,13 +198,40 @@
     // -999 marks a missing value, so none of the 30 by 9 field may be lit.
     REALTIME_num(20, 554, -999.0f, 4, 1, PC_GREEN);
     EXPECT_EQ(lit(20, 554, 49, 562), 0);
+    // Every pixel of the field, so that remains of any colour show.
+    auto field = [] {
+        std::vector<int> px;
+        for (int y = 554; y <= 562; y++)
+            for (int x = 20; x <= 49; x++)
+                px.push_back(test_world_pixel(PANEL_WORLD, x, y));
+        return px;
+    };
+    const std::vector<int> clear = field();
     REALTIME_num(20, 554, -12.5f, 4, 1, PC_GREEN);
     // The bar fills exactly x 20 to 23 on row 557, and the digits start at x 24.
     EXPECT_EQ(lit(20, 557, 23, 557), 4);         // the minus bar
     EXPECT_GT(lit(24, 554, 49, 562), 20);
+    // The positive number over the negative one: the bar goes, the digits stay.
+    REALTIME_num(20, 554, 12.5f, 4, 1, PC_GREEN);
+    EXPECT_EQ(lit(20, 557, 23, 557), 0);
+    EXPECT_GT(lit(24, 554, 49, 562), 20);
+    const std::vector<int> plain = field();
     // 1234567 is too long for the field, so it is drawn with an exponent, whose "e" lights pixel
     // 39, 557.
     REALTIME_num(20, 554, 1234567.0f, 4, 0, PC_GREEN);
     EXPECT_EQ(test_world_pixel(PANEL_WORLD, 39, 557), PC_GREEN);   // the "e"
+    // Back to the plain number: nothing of the exponent form is left.
+    EXPECT_NE(field(), plain);
+    REALTIME_num(20, 554, 12.5f, 4, 1, PC_GREEN);
+    EXPECT_EQ(field(), plain);
+    // A missing or non-finite value takes the number before it away.
+    const float MISSING[] = {-999.0f, NAN, INFINITY, -INFINITY};
+    for (float value : MISSING) {
+        // The field must hold a number first, or clearing it would prove nothing.
+        REALTIME_num(20, 554, 1234567.0f, 4, 0, PC_GREEN);
+        EXPECT_NE(field(), clear) << value;
+        REALTIME_num(20, 554, value, 4, 1, PC_GREEN);
+        EXPECT_EQ(field(), clear) << value;
+    }
     canvas_end();
 }
